The loop in main() does everything itself: it reports a timer expiry, splits the input into lines, works out each request, sets the timer and chooses the answer. One request's kind is tested in three separate conditions, and one of them also performs the timer call. The poll entries are known only by index. This makes it hard to check which answer belongs to which outcome. Please restructure it so that main() reads as a short event loop and the handling of one request can be read on its own. The parent must see the same answers, in the same order, as today.

The event loop in main() works at several levels at once. It decides which descriptor is ready, drains the timer, cuts `pending` into lines, interprets each line, programs the timer and writes the answer. Each step is short, but the request handling sits two loops deep, and a reader has to hold all of it in mind to check a single answer.

The most awkward part is how `request.Kind` is used. It is compared with `Arm` to fill in `when`, then with `Invalid` in a condition that also calls `timerfd_settime`, and then with `Arm` again to pick the text. The second condition depends on short-circuit evaluation: for an invalid request the timer must not be touched, and only the position of the `||` ensures that. This is correct today, but it is easy to break when somebody reorders the condition.

I want one function that takes a line and returns the answer to it. `Answer` parses the line and returns "refused" at once when the kind is `Invalid`, so the timer call lies plainly after that exit. Then it starts from the "cleared" case, with `when` all zero, and a single `Arm` branch sets both the expiry time and the matching text. The setting and its answer therefore stand side by side. If `timerfd_settime` fails, the function returns "refused" instead of the prepared text.

Take the line "arm 1900000000" when the clock says 1899990000. The moment is 10000 seconds ahead, well within `MaxWakeAheadSeconds`, so the parser should yield `Arm` with that number. The present lines put 1900000000 in `when.it_value.tv_sec`, pass the middle condition if the kernel accepts the setting, and say "armed 1900000000". In the new lines the `Arm` branch stores the same value and prepares the same text, and that text is returned after the same successful call. If the call fails, both versions say "refused".

The second function, `AnswerLines`, owns the buffer work. It takes each complete line off the front of `pending`, passes it to `Answer` and writes the result with `Say` before it looks for the next newline. That keeps the order of effects: one request is applied and answered before the following one is parsed. I considered collecting the answers and writing them together, but then a later request could change the timer before the parent hears about the earlier one, so I keep one write per answer.

A second example shows the buffer. Suppose `pending` holds "clear", a newline and then "arm 12". The present loop says "cleared", erases the first line with its newline and leaves the 6 bytes "arm 12" for the next read. `AnswerLines` does the same, because it receives `pending` by reference and erases the same range. Passing the string by value would lose the unfinished request or answer the first one again, so the reference matters.

The length check belongs to the same function, since it concerns what remains once the complete lines are gone. The bare 64 becomes `MaxRequestBytes`, and the comparison stays strictly greater. An unfinished 64-byte remainder is kept, while 65 bytes are cleared and answered with "refused". A long line that arrives together with its newline never meets this check; it goes to the parser like any other line. I keep that distinction, because testing the length of complete lines as well would be a new rule.

There is one more detail in that check that I leave alone. When an unfinished line is cleared, whatever the parent sends afterwards is treated as the start of a new line. Skipping input up to the next newline would change how many answers the parent receives, and a parent that pairs answers with requests might depend on that number. This work is about structure, so the answers stay as they are.

The timer side is small but has the same mixing of levels. Draining the expiry counter and saying "woke" move into `ReportWakeUp`, which still speaks only when the read returns more than zero bytes. A readiness event with nothing to read therefore stays silent, as it does now. The function sits right after `Say`, because that is all it needs from this code.

For the poll entries I add two const references, `input` and `wakeUp`, to the elements of `fds`. The array itself has to stay, because `poll` takes a contiguous block, and it writes `revents` into those same elements, so the references show fresh values after each call. Two separate `pollfd` variables would have to be copied in and out. The order of the checks also stays: the timer is looked at before the input, so a wake-up is still reported ahead of the answers to requests that arrive at the same moment.

I also consider a small class that owns the timer descriptor and the pending text. It would group the two values that the functions pass around, but there is one timer and one input for the life of the process, and the surrounding code already consists of free functions. Passing `timer` as an argument is lighter and keeps the dependencies visible. For the same reason I leave the read from standard input in main(), because its outcome decides whether the loop goes on or the process returns 0.

The new functions have internal linkage, so a test has to drive the helper through its standard input and output. It should pin "armed" with the number it sent, "cleared", and "refused" for a malformed line, then two requests in one write answered in order, and a request split over two writes answered once. The boundary deserves a case too: 64 bytes without a newline give no answer yet, and 65 give one "refused". Cases that arm the timer need the wake capability, so they probably have to be skipped where the helper does not start with "ready".

@@ -26,11 +26,22 @@
 
 namespace {
 
+// No request is longer than this.
+constexpr std::size_t MaxRequestBytes = 64;
+
 void Say(const std::string &line)
 {
     const std::string out = line + '\n';
     if (::write(STDOUT_FILENO, out.data(), out.size()) < 0)
         ::_exit(1);
+}
+
+// Tells the parent that the timer has gone off.
+void ReportWakeUp(int timer)
+{
+    std::uint64_t expirations = 0;
+    if (::read(timer, &expirations, sizeof expirations) > 0)
+        Say("woke");
 }
 
 // Setting the timer needs CAP_WAKE_ALARM as much as making it does: keep
@@ -53,6 +64,39 @@
     return now.tv_sec;
 }
 
+// Does what one line from the parent asks; returns the answer to it.
+std::string Answer(int timer, const std::string &line)
+{
+    const TWakeRequest request = ParseWakeRequest(line, NowUtcSeconds());
+    if (request.Kind == TWakeRequestKind::Invalid)
+        return "refused";
+    itimerspec when{}; // left at zero, it clears the timer
+    std::string done = "cleared";
+    if (request.Kind == TWakeRequestKind::Arm) {
+        when.it_value.tv_sec = static_cast<time_t>(request.UtcSeconds);
+        done = "armed " + std::to_string(request.UtcSeconds);
+    }
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+        return "refused";
+    return done;
+}
+
+// Answers the complete lines in `pending`; an unfinished one stays there.
+void AnswerLines(int timer, std::string &pending)
+{
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        Say(Answer(timer, line));
+    }
+    // A line longer than any request is noise: dropped whole.
+    if (pending.size() > MaxRequestBytes) {
+        pending.clear();
+        Say("refused");
+    }
+}
+
 } // namespace
 
 int main()
@@ -68,18 +112,17 @@
 
     std::string pending;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {timer, POLLIN, 0}};
+    const pollfd &input = fds[0];
+    const pollfd &wakeUp = fds[1];
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t expirations = 0;
-            if (::read(timer, &expirations, sizeof expirations) > 0)
-                Say("woke");
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP)))
+        if (wakeUp.revents & POLLIN)
+            ReportWakeUp(timer);
+        if (!(input.revents & (POLLIN | POLLHUP)))
             continue;
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -88,26 +131,6 @@
         if (got <= 0)
             return 0; // the parent is gone
         pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            const TWakeRequest request = ParseWakeRequest(line, NowUtcSeconds());
-            itimerspec when{};
-            if (request.Kind == TWakeRequestKind::Arm)
-                when.it_value.tv_sec = static_cast<time_t>(request.UtcSeconds);
-            if (request.Kind == TWakeRequestKind::Invalid ||
-                ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
-                Say("refused");
-            else if (request.Kind == TWakeRequestKind::Arm)
-                Say("armed " + std::to_string(request.UtcSeconds));
-            else
-                Say("cleared");
-        }
-        // A line longer than any request is noise: dropped whole.
-        if (pending.size() > 64) {
-            pending.clear();
-            Say("refused");
-        }
+        AnswerLines(timer, pending);
     }
 }
